Several of the saver's paint tests look at a handful of pixels, so red left behind by the old picture, or a picture drawn at the wrong size, can slip through. Please make the tests for a change of heading, trace mode, a picture file that turns up late and standing still check the whole screen. The trail cases should also cover right with up, left with down, steps along a single axis and a long step back, and short real moves should be shown to leave just the picture. Finally, cover a paint that erases the background during trace mode.

The helper Expected builds the picture of a whole screen, but it knows exactly one sequence: a background, some black strips, and one picture in one color on top. That is enough for a single paint. It cannot describe a screen that several paints have built up with pictures in two colors, and I think this is why the tests that need such a screen fall back to single pixels.

The heading test shows what that costs. Its last paint moves the green picture to (70, 20) while the older position is still (40, 30). With a picture of 100 x 50, the trail has two strips: x 40 to 69 over y 30 to 79, and x 40 to 139 over y 70 to 79. The point (69, 79) is meant to prove the strip below the new picture, but it also lies in the first strip.

Suppose the lower strip were never painted. Red would remain at x 70 to 139, y 70 to 79. The present checks would still pass: (45, 75) and (69, 79) are blackened by the left strip, (45, 25) is already black, and (70, 69) and (65, 25) are green. With a comparison of the whole screen, the result is "(70, 70) is FF0000, expected 000000", which names the place and both colors at once.

Trace mode has a similar hole. The test paints at (20, 10), (40, 20) and (300, 300) after a first picture at the origin. The point (0, 0) belongs to the first picture, (25, 15) is covered by the first two, and (399, 349) belongs to the last one. A picture missing at (40, 20) would go unnoticed, and so would stray marks anywhere else on the screen.

The late picture is checked at (40, 20), (69, 39) and (70, 39). That pins the first pixel, the last pixel and the right edge, but not the bottom edge. A 30 x 20 picture drawn two rows too high in its size would pass today; the full comparison would report "(40, 40) is 0000FF, expected 000000". Standing still is weaker yet, since a single yellow pixel at (5, 5) says nothing about where the 10 x 10 picture ends.

So I want a more general model underneath Expected. A Layer is a Box with a color, and Layered paints a list of them over a background in order, with the later one winning. This is how the real screen comes about, so a test can write down its history and let the overlaps resolve themselves. Working out the final visible regions by hand would be shorter in places, but it would hide which paint left which pixels, and it would be easy to get wrong.

Expected keeps its signature and its meaning. It turns the strips into black layers, puts the picture last and hands the list to Layered, so tests that already use it get the same pixels as before. The cut to the screen edges and the row-by-row index move into Layered unchanged, which leaves one fill loop instead of two that could drift apart.

In the heading test the layers read as a log: SE at the origin, its two strips, SE at (40, 30), then NE at (60, 20) with nothing erased before it. After the last paint three more layers follow. One consequence deserves attention: the green of the loading paint at x 60 to 69, y 20 to 29 stays on the screen, because the strips start at the older position's y of 30. The existing check at (65, 25) already says so, and the full comparison now fixes the extent of that remnant.

For the shared size, the loading paint itself is worth pinning too. The size becomes 80 x 80 there, and the green picture goes over the red 100 x 50 at the origin without a trail. A red remainder of 20 x 50 should therefore show at its right. The late picture supports this expectation, because it is drawn at its proper size in the same paint that loads it.

The trail table has a case for left with up, but none where the two axes disagree. The rule those cases follow is that each strip is measured from the old picture and lies on the side the picture moves away from. From (40, 30) to (60, 20) that gives {40, 30, 60, 80} and {40, 70, 140, 80}; from (60, 30) to (40, 40) it gives {140, 30, 160, 80} and {60, 30, 160, 40}. Each axis is decided separately, so an implementation that tied the two decisions together would fail here.

Steps along one axis have just one strip, because the other has no height or no width. The long step back, from (300, 200) to (0, 0), mirrors the existing long step. Its strips are {100, 200, 400, 250} and {300, 50, 400, 250}, which reach beyond the old picture just as the forward ones do.

The table states which areas turn black, but not that those areas are sufficient. For that I want a test where the old picture is really on the screen and no artificial background is filled in. It goes through the four diagonals and then right, down, left and up. Every step is shorter than 100 across and 50 down, so old and new pictures always overlap and the two strips cover exactly the part of the old one that is uncovered. After each paint the screen must be black apart from the red picture, and the failure message carries the position, since the loop checks eight of them.

Trace mode also needs the opposite case. InvalidateRect with TRUE asks for the background to be erased before the next paint, and that should wipe the accumulated pictures and leave the one at the current position. I make the request directly, without going through the timer. When the saver itself asks for such a paint is a separate question and would need its own look at the tick logic. I also leave the previous position out of this test, because the picture on the screen is what matters here.

The existing point checks all stay. They carry messages that explain the intent, such as the older position being kept, and they cost nothing next to the full comparison. The new expectations are built from sizes and positions the tests set themselves, so they should hold for the program as it stands; the mixed directions rest on the strip rule applying to each axis independently, which the heading test's points agree with.

@@ -14,26 +14,41 @@
     int left, top, right, bottom;
 };
 
-// What the screen should show: `background`, then black strips, then the
-// picture, each a rectangle with its right and bottom edges excluded.
-std::vector<std::uint32_t> Expected(int width, int height, std::uint32_t background, const std::vector<Box>& strips,
-                                    const Box& picture, std::uint32_t pictureColor)
+// A rectangle painted in one color, its right and bottom edges excluded.
+struct Layer {
+    Box box;
+    std::uint32_t color;
+};
+
+// What the screen shows once the layers have been painted over `background` in their order: where
+// two of them overlap, the later one wins.
+std::vector<std::uint32_t> Layered(int width, int height, std::uint32_t background, const std::vector<Layer>& layers)
 {
     // One row after another, so pixel (x, y) is at y * width + x, the same index FirstDifference
     // uses.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, background);
-    auto fill = [&](const Box& box, std::uint32_t color) {
+    for (const Layer& layer : layers) {
+        const Box& box = layer.box;
         // Cut to the screen, so a box may reach past an edge; a box without width or height fills
         // nothing.
         for (int y = std::max(box.top, 0); y < std::min(box.bottom, height); ++y)
             for (int x = std::max(box.left, 0); x < std::min(box.right, width); ++x)
-                pixels[static_cast<std::size_t>(y) * width + x] = color;
-    };
+                pixels[static_cast<std::size_t>(y) * width + x] = layer.color;
+    }
+    return pixels;
+}
+
+// What the screen should show after a single paint: `background`, then black strips, then the
+// picture.
+std::vector<std::uint32_t> Expected(int width, int height, std::uint32_t background, const std::vector<Box>& strips,
+                                    const Box& picture, std::uint32_t pictureColor)
+{
+    std::vector<Layer> layers;
     for (const Box& strip : strips)
-        fill(strip, 0x000000);
-    // Filled last, so the picture wins wherever a strip reaches under it.
-    fill(picture, pictureColor);
-    return pixels;
+        layers.push_back({strip, 0x000000});
+    // Painted last, so the picture wins wherever a strip reaches under it.
+    layers.push_back({picture, pictureColor});
+    return Layered(width, height, background, layers);
 }
 
 // The first pixel where the surface differs, for a readable failure.
@@ -139,7 +154,31 @@
                       StripCase{"moving left and up", {60, 40}, {40, 30}, {{140, 40, 160, 90}, {60, 80, 160, 90}}},
                       StripCase{
                           "a step longer than the picture", {0, 0}, {300, 200}, {{0, 0, 300, 50}, {0, 0, 100, 200}}},
+                      // Each axis picks the side of its strip by itself.
+                      StripCase{"moving right and up", {40, 30}, {60, 20}, {{40, 30, 60, 80}, {40, 70, 140, 80}}},
+                      StripCase{"moving left and down", {60, 30}, {40, 40}, {{140, 30, 160, 80}, {60, 30, 160, 40}}},
+                      // Without a step along one axis, the strip of that axis is empty.
+                      StripCase{"moving right only", {40, 30}, {60, 30}, {{40, 30, 60, 80}}},
+                      StripCase{"moving down only", {40, 30}, {40, 40}, {{40, 30, 140, 40}}},
+                      StripCase{"a long step back", {300, 200}, {0, 0}, {{100, 200, 400, 250}, {300, 50, 400, 250}}},
                       StripCase{"no move at all", {60, 40}, {60, 40}, {}}));
+
+// Here the old picture is really on the screen, so a strip that is too small or on the wrong side
+// leaves some of its red behind.
+TEST_F(SaverPaint, ShortStepsInAnyDirectionLeaveOnlyThePicture)
+{
+    CSaverWnd* wnd = MakeWithLoadedPicture();
+    // From the origin: the four diagonals, then right, down, left and up. Each step is shorter
+    // than the picture, so the two strips cover all that the new picture does not.
+    for (POINT pos : {POINT{20, 20}, POINT{40, 10}, POINT{20, 20}, POINT{0, 10}, POINT{20, 10}, POINT{20, 30},
+                      POINT{0, 30}, POINT{0, 0}}) {
+        wnd->m_ptPos = pos;
+        Paint();
+        Box picture{pos.x, pos.y, pos.x + 100, pos.y + 50};
+        EXPECT_EQ(FirstDifference(Pixels(), Expected(640, 480, kBlack, {}, picture, kRed)), "")
+            << "after the step to (" << pos.x << ", " << pos.y << ")";
+    }
+}
 
 TEST_F(SaverPaint, TwoPaintsWithoutATickDrawTheSamePlace)
 {
@@ -173,10 +212,24 @@
     EXPECT_EQ(Pixels().At(159, 69), kGreen);
     EXPECT_EQ(wnd->m_ptPrev.x, 40) << "the loading paint keeps the older position";
     EXPECT_EQ(wnd->m_ptPrev.y, 30);
+    // All that was painted so far, the oldest first.
+    std::vector<Layer> layers = {
+        {{0, 0, 100, 50}, kRed},      // SE at the origin
+        {{0, 0, 40, 50}, kBlack},     // its trail on the way to (40, 30)
+        {{0, 0, 100, 30}, kBlack},
+        {{40, 30, 140, 80}, kRed},    // SE at (40, 30)
+        {{60, 20, 160, 70}, kGreen},  // NE at (60, 20), with nothing erased before it
+    };
+    EXPECT_EQ(FirstDifference(Pixels(), Layered(640, 480, kBlack, layers)), "");
 
     // The next paint erases from that older position.
     wnd->m_ptPos = POINT{70, 20};
     Paint();
+    // The strips start at y 30, so the loading paint's green above them, x 60 to 69, remains.
+    layers.push_back({{40, 30, 70, 80}, kBlack});
+    layers.push_back({{40, 70, 140, 80}, kBlack});
+    layers.push_back({{70, 20, 170, 70}, kGreen});
+    EXPECT_EQ(FirstDifference(Pixels(), Layered(640, 480, kBlack, layers)), "");
     EXPECT_EQ(Pixels().At(45, 75), kBlack);
     EXPECT_EQ(Pixels().At(45, 25), kBlack) << "the strip left of the new picture";
     EXPECT_EQ(Pixels().At(69, 79), kBlack) << "the strip below the new picture, moved down by its height";
@@ -198,6 +251,9 @@
     Paint();
     EXPECT_EQ(wnd->m_sizePicture.cx, 80);
     EXPECT_EQ(wnd->m_sizePicture.cy, 80);
+    // The loading paint draws with the new size already, and the wider SE picture shows beside it.
+    std::vector<Layer> loading = {{{0, 0, 100, 50}, kRed}, {{0, 0, 80, 80}, kGreen}};
+    EXPECT_EQ(FirstDifference(Pixels(), Layered(640, 480, kBlack, loading)), "");
 
     // SE is already loaded, so this paint measures nothing and the 80 x 80 of the other file stays
     // in force.
@@ -230,9 +286,31 @@
     EXPECT_EQ(Pixels().At(0, 0), kRed) << "the first picture is still there";
     EXPECT_EQ(Pixels().At(25, 15), kRed);
     EXPECT_EQ(Pixels().At(399, 349), kRed);
+    // The picture of the first paint and the three after it, each of them whole.
+    std::vector<Layer> trace = {
+        {{0, 0, 100, 50}, kRed},
+        {{20, 10, 120, 60}, kRed},
+        {{40, 20, 140, 70}, kRed},
+        {{300, 300, 400, 350}, kRed},
+    };
+    EXPECT_EQ(FirstDifference(Pixels(), Layered(640, 480, kBlack, trace)), "");
     // No trail is erased in this mode, and the previous position is not advanced either.
     EXPECT_EQ(wnd->m_ptPrev.x, 0);
     EXPECT_EQ(wnd->m_ptPrev.y, 0);
+}
+
+TEST_F(SaverPaint, ErasingPaintLeavesOnlyTheCurrentPictureOfATrace)
+{
+    CSaverWnd* wnd = MakeWithLoadedPicture();
+    wnd->m_bLeaveTrace = TRUE;
+    wnd->m_ptPos = POINT{200, 100};
+    Paint();
+    wnd->m_ptPos = POINT{400, 300};
+    // Unlike Paint, this asks for the background to be erased first, which takes the pictures at
+    // the origin and at (200, 100) away.
+    ::InvalidateRect(wnd->m_hWnd, nullptr, TRUE);
+    ::UpdateWindow(wnd->m_hWnd);
+    EXPECT_EQ(FirstDifference(Pixels(), Expected(640, 480, kBlack, {}, {400, 300, 500, 350}, kRed)), "");
 }
 
 TEST_F(SaverPaint, MissingPictureIsTriedOnEveryPaintWhileItMoves)
@@ -258,6 +336,8 @@
     // The picture is 30 x 20, so (69, 39) is its last pixel and x = 70 is already outside.
     EXPECT_EQ(Pixels().At(69, 39), kBlue);
     EXPECT_EQ(Pixels().At(70, 39), kBlack);
+    // Nothing was drawn on the way to (40, 20), so the rest of the screen is black.
+    EXPECT_EQ(FirstDifference(Pixels(), Expected(320, 200, kBlack, {}, {40, 20, 70, 40}, kBlue)), "");
 }
 
 TEST_F(SaverPaint, UnloadablePictureTakesItsSizeFromTheHeader)
@@ -291,4 +371,5 @@
     FirstPaint();
     EXPECT_NE(wnd->m_hDib[SW], nullptr);
     EXPECT_EQ(Pixels().At(5, 5), kYellow);
-}
+    EXPECT_EQ(FirstDifference(Pixels(), Expected(640, 480, kBlack, {}, {0, 0, 10, 10}, kYellow)), "");
+}
